The tests of `IQTextValidator` only reach its rule through typed and pasted text, or through the finished notice. Other parts of its public interface go unchecked: the answers of `haltbar` and `zwilling` for one character, the text, position and state that `validate` gives back when called directly, and the `verworfen` signal of a discarded entry. A regression there could leave a misplaced cursor or a stale notice without failing a test. Please cover these parts, including a discard that follows when the field has been entered again. What is checked today must stay checked.

The fixture's `feld` builds a line edit, gives it an `IQTextValidator`, shows the window and waits until it is active. The validator itself is kept only in the local pointer `v`, which is gone once `feld` returns the line edit. A test can therefore type into the field, but it has no direct handle on the rule behind it. `QLineEdit::validator()` would give a const pointer, and `eingabeVerwerfen` is not const, so that route does not serve a test that discards an entry.

The table of typed and pasted characters ends by comparing the last notice with `f.weggelassen`, `f.ersetzt` and `f.zwillinge`. That pins down what the field told the user. It does not pin down the static functions `haltbar` and `zwilling`, which any code may ask about one character without a field. If one of them disagreed with the field, these comparisons would still pass.

The header promises three more things that deserve a check of their own. `validate` always returns `Acceptable` and moves `pos` with the text. `eingabeVerwerfen` emits `verworfen` when the entry told the user anything. `haltbar` treats line breaks and tabs differently for `TEXT` and for `WORT`. Cell editors are the probable users of the discard, since the header mentions Escape in a cell, and there a missing signal would leave a notice about text that no longer exists.

The smallest step that opens the validator to the tests is to store it in the fixture. I replace the local `v` with a member `regel`, next to `zeile`. The construction, the field name and the call to `setValidator` keep their order and arguments, so tests that only use the returned line edit get the same field. The validator is still a child of the line edit, so `regel` is valid only until the test deletes that line edit, and each new call of `feld` sets it again.

For the static functions I reuse the existing table instead of writing a second list of characters. Each row already states what stays, what is left out and which twin goes in. Three short loops can ask `haltbar` about every character of `f.erwartet` and every single character of `f.weggelassen`, and collect `zwilling` for every character of `f.ersetzt`. A new row then checks the field and the static functions together, and the two cannot drift apart unnoticed.

One kind of row needs care. `haltbar` takes a `QChar`, while an entry of `f.weggelassen` is a string that can hold a surrogate pair for a character outside the basic plane. Half of such a pair is not a character, so the loop skips any string longer than one code unit. I also make no claim that `haltbar` is false for a character that has a twin. The no-break space is the doubtful one, because a host set may well have a byte for it, and the twin is what matters there anyway.

Line breaks get a separate small test, because a single-line edit is a poor way to bring one to the rule. The header says that `TEXT` keeps line breaks and tabs and that `WORT` does not, so both characters are asked for both kinds. The same test asks `zwilling` about a hyphen, a straight quote, a straight apostrophe, a blank and a letter. All of these are plain already and must give a null character.

For `validate` I call the rule directly with a text and a position. Take `a€b` with the position 2, which is just behind the euro sign. The result must be `ab` with the position 1, because one character in front of the position has gone. With the position 1, in front of the euro sign, the text is again `ab` and the position stays 1. No present test makes such a call, while the new lines state both results outright.

Two more rows cover the other ways a text can change. `a–b` with the position 2 becomes `a-b` and the position stays 2, since a twin replaces one character with one character. `abcdefghij` with the position 10 in a field of 8 characters becomes `abcdefgh` with the position 8. I leave out an overlong text with the position in its middle, because its result depends on what the rule takes as the last insertion, and a direct call with no earlier text is a poor place to fix that.

Each row then passes the corrected text through `validate` a second time. Neither the text nor the position may change, and no notice may follow. This matters because the validator keeps a record of the entry so far, and the header says that the user is told again when the entry leaves out more. A text that is already clean leaves out nothing, so a repeated notice would be a fault.

For the discard I use `QSignalSpy` on `verworfen`, which comes from the same Qt Test module as `QTest`. The table has an entry with nothing typed, one kept whole, and one for each reason to tell the user: a character left out, a twin put in and a text cut. Typing `Kies` and discarding must give no signal, while typing `2€` and discarding must give exactly one. The count is also checked before the discard, so typing itself cannot be mistaken for the source of the signal.

Entering the field again needs a test of its own, not another row. The header says that a new entry begins when the field takes the focus, so an earlier notice no longer belongs to the entry being discarded. The test types a euro sign, moves the focus to a second line edit and back, discards, and expects no signal. A fresh fixture matters here: a line edit created in a window that is already shown stays hidden until it is shown itself, and a hidden widget cannot take the focus. The test asserts the focus at both steps.

I do not call `eingabeVerwerfen` twice in a row. The header does not say whether a discard also begins a new entry, so a test that expected one signal or two would invent a rule. The same restraint applies to the diameter sign in a `TEXT` field, where I would be guessing about the host set. Every new expectation rests on the header's description or on a row that the table already holds.

The existing expectations keep their wording and their values, and the new checks stand beside them. No change in the toolkit is needed, because the interface under test is already public. The opening comment of the tests names their subjects, so it gains a clause for calls that involve no typing. If one of the new checks fails later, the `SCOPED_TRACE` name of its row, where there is one, points straight to the case.

@@ -1,6 +1,7 @@
 /* tst_iqtextvalidator.cpp -- text fields that take only what the input file
 ** keeps: characters that host text cannot hold or keeps as a plain twin, and
-** the length of a field; the notice of one entry.
+** the length of a field; the notice of one entry; and what the rule answers
+** to code that calls it without typing.
 */
 #include "iqtextvalidator.h"
 #include "tippen.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -47,9 +49,9 @@
     QLineEdit *feld(int maxZeichen, IQTextValidator::Art art)
     {
         zeile = new QLineEdit(&fenster);
-        IQTextValidator *v = new IQTextValidator(maxZeichen, art, zeile);
-        v->setFeldname(QStringLiteral("Bezeichnung"));
-        zeile->setValidator(v);
+        regel = new IQTextValidator(maxZeichen, art, zeile);
+        regel->setFeldname(QStringLiteral("Bezeichnung"));
+        zeile->setValidator(regel);
         fenster.show();
         fenster.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster));
@@ -59,6 +61,7 @@
 
     QWidget fenster;
     QLineEdit *zeile = nullptr;
+    IQTextValidator *regel = nullptr;   /* the rule of zeile, deleted with it */
 };
 
 QString u(const char16_t *text)
@@ -131,6 +134,19 @@
         EXPECT_EQ(m.weggelassen, f.weggelassen);
         EXPECT_EQ(m.ersetzt.join(QString()), f.ersetzt);
         EXPECT_EQ(m.zwillinge.join(QString()), f.zwillinge);
+        /* asked for one character, the rule says what the field does */
+        for (QChar c : f.erwartet)
+            EXPECT_TRUE(IQTextValidator::haltbar(c, f.art)) << QString(c).toStdString();
+        for (const QString &s : f.weggelassen) {
+            if (s.size() > 1)
+                continue;   /* a surrogate pair is no single QChar */
+            EXPECT_FALSE(IQTextValidator::haltbar(s.at(0), f.art)) << s.toStdString();
+            EXPECT_TRUE(IQTextValidator::zwilling(s.at(0)).isNull()) << s.toStdString();
+        }
+        QString zwillinge;
+        for (QChar c : f.ersetzt)
+            zwillinge += IQTextValidator::zwilling(c);
+        EXPECT_EQ(zwillinge, f.zwillinge);
         delete z;
     }
 }
@@ -209,6 +225,99 @@
     GEKUERZT.clear();
     tippe(z, QStringLiteral("x"));
     EXPECT_TRUE(GEKUERZT.isEmpty());
+    delete z;
+}
+
+/* A line break or a tab stays in a remark but would split a name; a
+** character that is plain already has no twin. */
+TEST_F(IQTextValidatorTest, RuleOfOneCharacterKnowsTheKindOfField)
+{
+    for (char16_t c : {u'\n', u'\t'}) {
+        EXPECT_TRUE(IQTextValidator::haltbar(QChar(c), IQTextValidator::TEXT));
+        EXPECT_FALSE(IQTextValidator::haltbar(QChar(c), IQTextValidator::WORT));
+    }
+    const QString schlicht = QStringLiteral("-\"' a");
+    for (QChar c : schlicht)
+        EXPECT_TRUE(IQTextValidator::zwilling(c).isNull()) << QString(c).toStdString();
+}
+
+/* Called directly, the rule corrects the text, moves the position with it
+** and finds it acceptable; the corrected text passes as it is. */
+TEST_F(IQTextValidatorTest, ValidateCorrectsTheTextAndMovesThePosition)
+{
+    struct Fall {
+        const char *name;
+        QString eingabe;
+        int pos;
+        QString erwartet;
+        int posNachher;
+    };
+    const Fall FAELLE[] = {
+        {"empty", "", 0, "", 0},
+        {"kept whole", "Sand", 2, "Sand", 2},
+        {"position behind the euro", u(u"a\u20ACb"), 2, "ab", 1},
+        {"position before the euro", u(u"a\u20ACb"), 1, "ab", 1},
+        {"a twin moves nothing", u(u"a\u2013b"), 2, "a-b", 2},
+        {"too long", "abcdefghij", 10, "abcdefgh", 8},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        QLineEdit *z = feld(8, IQTextValidator::WORT);
+        QString text = f.eingabe;
+        int pos = f.pos;
+        for (int i = 0; i < 2; i++) {
+            GEKUERZT.clear();
+            EXPECT_EQ(regel->validate(text, pos), QValidator::Acceptable);
+            EXPECT_EQ(text, f.erwartet);
+            EXPECT_EQ(pos, f.posNachher);
+        }
+        EXPECT_TRUE(GEKUERZT.isEmpty());
+        delete z;
+    }
+}
+
+/* An entry thrown away takes its notice along, if it told the user any. */
+TEST_F(IQTextValidatorTest, DiscardedEntryTakesItsNoticeAlong)
+{
+    struct Fall {
+        const char *name;
+        QString eingabe;
+        int verworfen;   /* signals the discard sends */
+    };
+    const Fall FAELLE[] = {
+        {"nothing typed", "", 0},
+        {"all kept", "Kies", 0},
+        {"character left out", u(u"2\u20AC"), 1},
+        {"twin put in", u(u"A\u2013B"), 1},
+        {"text cut", "abcdefghi", 1},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        QLineEdit *z = feld(8, IQTextValidator::WORT);
+        QSignalSpy spion(regel, &IQTextValidator::verworfen);
+        tippe(z, f.eingabe);
+        EXPECT_EQ(spion.count(), 0);
+        regel->eingabeVerwerfen();
+        EXPECT_EQ(spion.count(), f.verworfen);
+        delete z;
+    }
+}
+
+/* The notice of an earlier entry is not the one thrown away. */
+TEST_F(IQTextValidatorTest, DiscardAfterTheFieldIsEnteredAgainTellsNothing)
+{
+    QLineEdit *z = feld(8, IQTextValidator::WORT);
+    QLineEdit *anderes = new QLineEdit(&fenster);
+    anderes->show();
+    QSignalSpy spion(regel, &IQTextValidator::verworfen);
+    tippe(z, u(u"\u20AC"));
+    ASSERT_FALSE(GEKUERZT.isEmpty());
+    anderes->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(anderes->hasFocus());
+    z->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(z->hasFocus());
+    regel->eingabeVerwerfen();
+    EXPECT_EQ(spion.count(), 0);
     delete z;
 }
 
